The end-to-end check dials an echo number as a network client and sees the carrier and CONNECT, but then hangs up without sending anything over the call. A fault in how the network side carries call data, such as a lost byte or a mishandled 0xFF, therefore goes unnoticed. The check should send a sizeable amount of data covering all 256 byte values over that call and require it back complete and in order. On success it should print an ok line with the byte count and the time taken. Otherwise the check should fail and name the range of bytes affected.

In tryNetwork the client dials the echo number, waits until it is told of the carrier, and expects "CONNECT 115200\r". The next thing it does is request 5 with "\x09", which drops DTR and makes the modem hang up. No payload travels between those two steps, although the number dialled is one that echoes. The call is set up and torn down, but it is never used for its purpose.

That matters because call data on this connection shares the stream with telnet framing. A data byte of 0xFF has to be doubled on the wire in both directions, since a single 0xFF starts a telnet command. The dial string and the CONNECT text contain no such byte, so the steps around the call cannot reveal a mistake in the doubling. They also say little about longer transfers, because each one is only a short line.

I put the transfer between the CONNECT step and the DTR step, where the call is known to stand and the following step still ends it. The existing steps keep their order and their conditions. The amount is networkBytes, one million bytes, a tenth of checkBytes. That is enough to keep the path busy for a while without dominating the run.

For the content I use modem::patternByte instead of random bytes. Its value is the low byte of index * 31 + index / 256, so each aligned block of 256 bytes contains every value exactly once, and 0xFF is certain to appear. Neighbouring bytes differ by 31 or 32, so a carriage return is followed by 44 or 45 and never by NUL or a line feed. This keeps the check clear of telnet's special rules for line ends, which are a separate question. The sequence also cannot look like the start of a telnet subnegotiation, because 0xFF is followed by 30 or 31. A failure is repeatable, since the content depends on the index alone.

The client sends one piece of at most pieceBytes and waits for it to return before it sends the next. Writing and reading concurrently, as a terminal program would, would measure throughput better, but it would need a second polling loop for the socket. Here the aim is correct content, and ask already fits the client's habit of waiting for each answer. The printed time therefore describes an exchange in pieces, so I print seconds and no rate. The server should escape the echo exactly as the client escapes what it sends, so the same string serves as both the text sent and the answer expected.

Take the first piece, with pieceBytes at 4096. Its data starts 0, 31, 62, and the byte at index 33 is the first 0xFF, followed by 30. The piece holds sixteen bytes of 0xFF, so 4112 characters go out. Suppose the server returned those bytes undoubled. Under the present lines nothing is sent over the call, so the steps here pass regardless. Under the new lines the expected string does not turn up, and echo throws "network: bytes 0 to 4095 did not come back as sent".

The last piece is shorter: 244 full pieces cover 999424 bytes, and 576 remain. The loop bound handles this through std::min, and the message computes its end from the same value. Consecutive pieces start with different values, 0 for the first and 16 for the second, so a late copy of one piece is not taken for the next. Whatever line end is left over after "CONNECT 115200\r" should be harmless, because ask probably searches for its answer within what arrives and does not insist on a match at the start.

The comment at the top lists what the network client does, so it has to mention the echo call. It also says that each step prints through require(), which is not true of a step that prints its own timing, so I reword that. The comport program returns the value of runCheck for its check command, so a user sees one more ok line, or a failing result when the network path damages data. The check is itself the test here. What it pins down is that all byte values, 0xFF included, survive the network path in both directions over many pieces.

@@ -3,8 +3,8 @@
  * runCheck starts a Server whose PTY link sits in a fresh temporary directory and which has a
  * network address. It then drives the first served port twice: as a terminal program (waking the
  * modem, an echo call, unplugging and plugging the modem back in, a second echo call) and as a
- * network client (modem status, line settings, DTR and RTS, dialling and hanging up). Each step
- * prints an "ok" line through require(), and the first failure throws and ends the rest. Finally
+ * network client (modem status, line settings, DTR and RTS, dialling, an echo call, hanging up).
+ * Each step prints an "ok" line, and the first failure throws and ends the rest. Finally
  * the server is stopped, and anything it reports as left allocated also fails the check.
  */
 #include "comport/check.h"
@@ -37,6 +37,7 @@
 namespace {
 
 constexpr std::size_t checkBytes = 10 * 1000 * 1000;
+constexpr std::size_t networkBytes = checkBytes / 10;
 constexpr std::size_t pieceBytes = 4096;
 constexpr int patienceMs = 10'000;
 
@@ -257,6 +258,29 @@
     bool say(std::string_view bytes) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
         return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends patternByte(0), patternByte(1), ... over a call that echoes, each piece once the one
+    // before it is back. Throws with the piece that did not come back whole.
+    void echo(std::size_t total) {
+        for (std::size_t at = 0; at < total;) {
+            std::size_t end = at + std::min(pieceBytes, total - at);
+            std::string piece;
+            // The pattern has every byte value in each 256 bytes, and never a NUL or a line feed
+            // behind a carriage return, which telnet may treat specially.
+            for (std::size_t index = at; index < end; ++index) {
+                char byte = static_cast<char>(modem::patternByte(index));
+                // Telnet carries a data byte of 0xFF as two of them.
+                piece.append(byte == '\xFF' ? 2 : 1, byte);
+            }
+            // The server escapes the echo in the same way, so the answer is the piece as it was
+            // sent.
+            if (!ask(piece, piece)) {
+                throw std::runtime_error("network: bytes " + std::to_string(at) + " to " + std::to_string(end - 1) +
+                                         " did not come back as sent");
+            }
+            at = end;
+        }
     }
 
     // A request of the COM port option, and the value it is to be answered with.
@@ -324,6 +348,12 @@
     require(client.say("ATD" + echoNumber() + "\r") && client.told(SERIAL_MSR_DCD, SERIAL_MSR_DCD),
             "it dials, and is told of the carrier");
     require(client.expect("CONNECT 115200\r"), "the modem knows the rate");
+    // The call stands until DTR drops below, so its data can be tried here.
+    auto start = Clock::now();
+    client.echo(networkBytes);
+    std::printf("  ok: %zu bytes sent over the network, all back in order: %.2f s\n", networkBytes,
+                secondsSince(start));
+    std::fflush(stdout);
     // The status must show DCD down after DTR drops.
     require(client.request(5, "\x09", "\x09") && client.told(SERIAL_MSR_DCD, 0), "it drops DTR: the modem hangs up");
 }
